A preview feed can end up with no sound to hand over, and its mark then stays NaN, so after a seek the composition's time has nothing to restart from. This happens when the feed starts at the end of the sound, when its sound fails before the first samples, or when the sound ring is too small for the chunks written into it. If the sound thread cannot be started, an exception escapes instead. In these cases the preview should carry on: silence should start the time, a small ring should still play, and a missing sound thread should only mean a silent feed.

A feed's mark is the clock reading at which the composition stood at the feed's start, and it is NaN until the sound that sets it is pulled. With a clock that counts pulled sound, the job restarts the composition's time after a seek when the new sound is heard. The block in takeSound that sets mark sits behind copied > 0, so it assumes that each feed delivers at least one frame. That assumption fails in several ways, and the job then probably holds its pictures for a reading that never comes.

The first way is sound that ends empty. makeSound calls skipTo with startSeconds turned into samples, and a seek may go as far as the composition's length. There audio.next returns 0, the loop breaks and soundDone is set over an empty ring. The same happens when an exception is caught before the first chunk, for example from a sound file that cannot be opened: the comment says the sound just ends, which is right, but mark is left behind.

The second way is a ring smaller than a chunk. The thread asks for kSoundChunk frames, 1024, and then waits until feed.sound.size() + n * channels fits in r.soundCapacity. If the whole ring is smaller than n * channels, that condition is false even with an empty ring, so only an abort ends the wait. The ring holds half a second, so a stereo device at 2000 Hz gives a capacity of 2000 samples, while a full chunk needs 2048. Nothing enters the ring, and soundDone is not set either.

For the empty case I set mark in takeSound when nothing was copied, soundDone is set, the ring is empty, a clock reading is given and mark is still NaN. Take a feed started at the end of its sound and a first pull with clockAtFirstSound at 12.5: today mark stays NaN, and afterwards it is 12.5. The NaN check makes this happen once, because a later pull at 12.6 would otherwise move the mark along with the clock. I leave soundHeard alone, since no sound went to the device. I check sound.empty() as well, because a pull of zero frames also copies nothing while real sound may still be queued.

For the ring I derive the chunk from its capacity instead of letting an oversized chunk in when the ring is empty, which would break the limit that the ring promises. A chunk as large as the ring could only be written after the device had drained it completely, so I take half the ring's frames, rounded up, with kSoundChunk as the upper limit. At 2000 Hz stereo the ring holds 1000 frames and the chunk becomes 500. At 48000 Hz it holds 24000 frames and the chunk stays 1024. A ring of one frame gets a chunk of one. A ring without room for a single frame gets zero, and then the loop does not run and the sound ends at once.

The third way is in startFeedSound, where constructing the std::thread can throw std::system_error. Nothing there catches it, so lost sound can disturb the whole preview. I treat it like a sound file that fails: the sound is marked as ended, and takeSound then starts the time from silence. I catch only std::system_error, so that other faults still surface.

That catch needs one more precaution. The job also calls startFeedSound when it resumes after a seek made while held, and a feed without a joinable soundThread would try again. Sound that began then would start from startSeconds although silence had already moved the time on. So startFeedSound also returns when soundDone is set, and it reads that flag under soundMutex because the device's thread uses it too.

A test should pull from a feed whose soundDone is set and whose ring is empty, check that mark takes the first reading, and check that a second pull with a later reading leaves it unchanged. Another should pull without a clock reading and find mark still NaN. For the ring, a run with a soundCapacity of 2000 samples and two channels should deliver sound and keep the ring within that capacity. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -63,6 +64,21 @@
     }
 }
 
+// How many frames of sound are made at a time. A chunk goes into the ring
+// whole, so it is at most half of a small ring: the next one then fits before
+// the device has drained the last. 0 when the ring cannot hold a frame.
+int soundChunk(const PreviewRun& r) {
+    const size_t channels = static_cast<size_t>(std::max(r.audioFormat.channels, 1));
+    const size_t ringFrames = r.soundCapacity / channels;
+    return static_cast<int>(std::min<size_t>(kSoundChunk, (ringFrames + 1) / 2));
+}
+
+// No more sound comes into the feed's ring.
+void endSound(PreviewFeed& feed) {
+    std::lock_guard<std::mutex> lock(feed.soundMutex);
+    feed.soundDone = true;
+}
+
 // The sound thread: the feed's sound into its ring, which holds at most the
 // run's soundCapacity samples.
 void makeSound(PreviewRun& r, PreviewFeed& feed) {
@@ -70,11 +86,12 @@
         const int channels = r.audioFormat.channels;
         AudioComposer audio(r.timeline, r.audioFormat.sampleRate, channels, r.duration, &feed.abort);
         audio.skipTo(std::llround(feed.startSeconds * r.audioFormat.sampleRate));
-        std::vector<std::vector<float>> planar(channels, std::vector<float>(kSoundChunk));
+        const int chunk = soundChunk(r);
+        std::vector<std::vector<float>> planar(channels, std::vector<float>(chunk));
         std::vector<float*> planes;
         for (auto& p : planar) planes.push_back(p.data());
-        for (;;) {
-            int n = audio.next(kSoundChunk, planes.data());
+        while (chunk > 0) {
+            int n = audio.next(chunk, planes.data());
             if (n <= 0) break;
             std::unique_lock<std::mutex> lock(feed.soundMutex);
             feed.soundSpace.wait(
@@ -86,8 +103,7 @@
     } catch (const std::exception&) {
         // The pictures report the failure; the sound just ends.
     }
-    std::lock_guard<std::mutex> lock(feed.soundMutex);
-    feed.soundDone = true;
+    endSound(feed);
 }
 
 }  // namespace
@@ -111,6 +127,11 @@
 size_t PreviewFeed::takeSound(float* out, size_t frames, int channels, std::optional<double> clockAtFirstSound) {
     std::lock_guard<std::mutex> lock(soundMutex);
     const size_t copied = std::min(frames, sound.size() / channels);
+    if (copied == 0 && soundDone && sound.empty() && clockAtFirstSound && std::isnan(mark.load())) {
+        // The sound ended before any was heard: the silence in its place
+        // starts the composition's time, once.
+        mark = *clockAtFirstSound;
+    }
     if (copied > 0 && !soundHeard && clockAtFirstSound) {
         soundHeard = true;
         mark = *clockAtFirstSound;
@@ -138,11 +159,20 @@
 
 void startFeedSound(PreviewRun& r, const std::shared_ptr<PreviewFeed>& feed) {
     if (feed->soundThread.joinable()) return;
+    {
+        // Ended without a thread: sound started now would come late.
+        std::lock_guard<std::mutex> lock(feed->soundMutex);
+        if (feed->soundDone) return;
+    }
     PreviewRun* run = &r;
-    feed->soundThread = std::thread([run, feed] {
-        nameThisThread("preview-sound");
-        makeSound(*run, *feed);
-    });
+    try {
+        feed->soundThread = std::thread([run, feed] {
+            nameThisThread("preview-sound");
+            makeSound(*run, *feed);
+        });
+    } catch (const std::system_error&) {
+        endSound(*feed);  // no thread to be had: the pictures play on in silence
+    }
 }
 
 void retireFeed(PreviewRun& r) {
